A TExifTool can be constructed from sample files. It then starts its interpreter in the background, and every operation is supposed to wait for that start. The tests do not check this for reading metadata or for saving it as JSON: the save test uses a plainly constructed tool. Please cover both operations when they are the first thing asked of a prepared tool. The photo's real values must come back, and no position from a sample may appear in the read. A mistake here would give callers empty or foreign metadata.

TExifTool has a second constructor that takes copySamples and starts the embedded ExifTool on a thread of its own. Its contract says that every operation waits for that start first, and so does the destructor. endsWhilePreparing exercises the destructor part: it constructs a tool from one NEF and lets it go at once. The test just above it compares tags of a prepared copy. saveMetadataToFile declares a plain `TExifTool tool;`, so the save never meets a start that is still running. A read on a prepared tool is probably not tested anywhere either.

This gap matters because each public operation presumably has to do its own waiting. If the wait were lost from the read or the save alone, the copy would still work and its test would still pass. The caller would then use a handle that is not settled yet, and could get an empty map or worse. There is a second risk. The preparation works on sample files before the first real request, so something of a sample could remain in the handle and turn up in the map of another photo.

For the read I add preparedToolReadsAtOnce, which takes its rows from preparedCopyIsTheSame_data by calling it. The demand is the same for both operations: whatever the samples are, the result must not depend on them. A second list of samples would only have to be kept in step with the first. The test body needs nothing but the samples column, so the rows fit as they are.

I considered comparing the whole map with one read by a plain tool, as the copy test does with its tags. I prefer fixed values here. A full map probably also holds entries about the file itself, such as access times, which may differ between two reads and would need filtering. Make, Model and Orientation of the Canon JPEG are known, and they name the photo clearly. Comparing EXIF:Orientation with `QVariant(6.0)` also shows that the prepared handle has the usual read options, since a printed text for the orientation would not be equal to that number.

The cache is the trap in both tests. Reads share one process-wide cache, and other tests probably read the same JPEG earlier. A cached map would answer without touching the interpreter, and the test would pass even with the wait missing. I therefore call `TExifTool::forgetCachedMetadata` on the source before the tool is constructed. This also sharpens the plain save, which today may be served from the cache.

For the save, a data function with a `prepared` flag is enough, because the checks on the JSON are the same for both ways of construction. The two constructors differ, so an empty sample list would not stand for the plain tool. I choose between two `std::make_unique<TExifTool>` calls instead, a form that endsWhilePreparing already uses. Each row needs its own output name. If both wrote metadata.json, a prepared save that wrote nothing could pass on the file left by the plain row.

Take the save first. Today it runs once, with a plain tool and metadata.json, and checks that saveFinished comes once. With the rows, `prepared` false still gives metadata.json, while `prepared` true constructs the tool from the NEF and writes metadata-prepared.json. Both must then contain the values that the existing checks expect, such as an EXIF:Orientation of 6.0. I also compare the argument of saveFinished with the requested path, since the count alone would accept a signal for another file. For the read, a tool that did not wait and returned an empty map would give an empty string for EXIF:Make, and the comparison with "Canon" would fail.

The leak check looks for Composite:GPSLatitude in the map of the Canon photo, which should have no position. It says most in a row whose samples include the GPS JPEG, and it is harmless in the others. These tests cannot force the start to be still running when the call arrives, as that depends on timing. Asking directly after construction makes it likely, and the values have to be right in either case. TExifTool itself needs no change, because its contract already promises this behaviour.

@@ -114,6 +114,8 @@
     void copyDoesNotLeakPendingValues();
     void preparedCopyIsTheSame_data();
     void preparedCopyIsTheSame();
+    void preparedToolReadsAtOnce_data();
+    void preparedToolReadsAtOnce();
     void endsWhilePreparing();
     void copyProfileName_data();
     void copyProfileName();
@@ -121,6 +123,7 @@
     void copyFailureIsReported();
     void threadsReadAtOnce();
     void exitsWithLiveInterpreters();
+    void saveMetadataToFile_data();
     void saveMetadataToFile();
     void metadataFileCutShortIsReported();
     void iccFiles();
@@ -610,6 +613,28 @@
     // them would also be equal.
     QVERIFY(expected.contains("MakerNotes:LensType"));
     QCOMPARE(tags(prepared), expected);
+}
+
+// The same samples as for the copy: a read must not depend on them either.
+void tst_TExifTool::preparedToolReadsAtOnce_data() {
+    preparedCopyIsTheSame_data();
+}
+
+// The read is the first thing asked of the tool, while its interpreter may still be starting: it
+// has to wait for the start and then give the photo's own values.
+void tst_TExifTool::preparedToolReadsAtOnce() {
+    QFETCH(QStringList, samples);
+    const QString path = TestFixtures::path(kCanonJpeg);
+    // A cached map would be returned without any use of the interpreter.
+    TExifTool::forgetCachedMetadata(path);
+    TExifTool tool(samples);
+    const QVariantMap map = read(tool, path);
+    QCOMPARE(map.value("EXIF:Make").toString(), QString("Canon"));
+    QCOMPARE(map.value("EXIF:Model").toString(), QString("Canon EOS 5D Mark III"));
+    // A number, so the prepared interpreter has the options of every other read.
+    QCOMPARE(map.value("EXIF:Orientation"), QVariant(6.0));
+    // The photo has no position, but one of the samples does.
+    QVERIFY2(!map.contains("Composite:GPSLatitude"), "a sample's position leaked");
 }
 
 void tst_TExifTool::endsWhilePreparing() {
@@ -795,12 +820,25 @@
     QCOMPARE(helper.readAllStandardOutput().trimmed(), QByteArray("read 3"));
 }
 
+void tst_TExifTool::saveMetadataToFile_data() {
+    QTest::addColumn<bool>("prepared"); // constructed from a sample, so it may still be starting
+    QTest::newRow("plain tool") << false;
+    QTest::newRow("prepared tool") << true;
+}
+
 void tst_TExifTool::saveMetadataToFile() {
-    const QString json = m_dir.filePath("metadata.json");
-    TExifTool tool;
-    QSignalSpy saved(&tool, &TExifTool::saveFinished);
-    tool.saveMetadataToFile(TestFixtures::path(kCanonJpeg), json);
+    QFETCH(bool, prepared);
+    const QString source = TestFixtures::path(kCanonJpeg);
+    // Each row has its own output, so neither can pass on the file that the other left.
+    const QString json = m_dir.filePath(prepared ? "metadata-prepared.json" : "metadata.json");
+    // A cached map would be saved without any use of the interpreter.
+    TExifTool::forgetCachedMetadata(source);
+    const auto tool = prepared ? std::make_unique<TExifTool>(QStringList{TestFixtures::path(kNef)})
+                               : std::make_unique<TExifTool>();
+    QSignalSpy saved(tool.get(), &TExifTool::saveFinished);
+    tool->saveMetadataToFile(source, json);
     QCOMPARE(saved.count(), 1);
+    QCOMPARE(saved.at(0).at(0).toString(), json);
     QFile file(json);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
